The conversions between UTF-8 and Windows-1252, and the UTF-8 validity check, handle plain ASCII one character at a time, although ASCII bytes are identical in both encodings. Whole input texts and exported texts pass through this code, and they are probably ASCII for the most part, so most of the work achieves nothing. Make long stretches of ASCII cheap to convert and to validate, in both directions. Results must stay exactly as they are for any input, including accented letters, typographic characters, malformed sequences and bytes the code page leaves unassigned.

Both converters and the validity check do their work per character, whatever the character is. `Utf8ToWindows1252` and `IsValidUtf8` call `NextCodePoint` once for each ASCII byte, and that function loads the byte, compares it with 0x80, stores it as the code point, advances `pos` and returns true. `Windows1252ToUtf8` has its own loop over the bytes, and an ASCII byte there goes through two range checks before `push_back(byte)`.

For ASCII none of this has an effect on the result. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, so conversion in either direction copies it, and validation has nothing to check about it. `Utf8ToWindows1252` nevertheless decodes the byte, passes the code point to `ToWindows1252`, gets the same byte back and appends it alone.

This matters because of who calls the code. `LineReader` puts its whole input text through `ToUtf8`, and `WriteToFile` converts each text it writes when the chosen encoding is Windows-1252. Such text is probably ASCII with an occasional accent or curly quote, so the ASCII path is the one worth shortening.

The approach is to treat a stretch of ASCII as one unit. I want one function that answers where the stretch beginning at `pos` ends, and I call it `AsciiRunEnd`. It loads eight bytes into a `uint64_t` and tests the high bit of all of them with one mask. If no bit is set, it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `text.data() + pos` has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask only asks whether any of the eight bytes has its high bit set, not which one. That is also why I let the byte loop locate the position instead of counting zero bits, which would depend on byte order and need more than the standard library offers before C++20.

The word loop compares `text.size() - pos` with the word size, and this subtraction is safe only while `pos` does not exceed the size. The walks start at 0, and the run end is never beyond the text. The decoder has to keep the same promise; it advances by one byte when it fails, and its length check probably covers the successful case, as it must already do for its own reads. An empty text never reaches the `memcpy`, because its size is below eight.

The two converters also need the stretch copied, so a second helper, `CopyAsciiRun`, appends it with a single call, advances `pos` and reports whether a byte is left. That makes it usable directly as the loop condition: inside the loop body, `text[pos]` exists and is 0x80 or above. `IsValidUtf8` produces no output, so it uses `AsciiRunEnd` alone, once before the loop and once after each decoded sequence.

Take `"plain ASCII"`, which has 11 bytes. Today `Utf8ToWindows1252` makes 11 calls to `NextCodePoint`, 11 calls to `ToWindows1252` and 11 calls to `push_back`. With the new lines, the first eight bytes pass in one word test, the other three go through the byte loop, and one `append` copies all 11. `CopyAsciiRun` then returns false and the loop body never runs. The returned string is the same.

A mixed text shows the hand-over. For `"caf\xC3\xA9 noir"`, 10 bytes long, the first word contains 0xC3, so the word loop stops at once and the byte loop ends at position 3. `"caf"` is appended, `NextCodePoint` decodes U+00E9, and `ToWindows1252` gives 0xE9. The remaining five bytes are too few for a word, so the byte loop takes them and `" noir"` is appended. The result is `"caf\xE9 noir"`, just as the per-character loop gives today.

Malformed input needs care, because the number of question marks must not change. A failed decode still advances by one byte and adds one `kUnmapped`, and the next round starts at the byte after it. For `"\xC0\xA0x"`, each of the two bad bytes gives a question mark and the `x` is then copied as a run of one, so the output remains `"??x"`. An ASCII byte that follows a broken lead byte is likewise copied by the next run rather than swallowed.

Once runs are taken first, some branches are dead. `NextCodePoint` no longer meets a lead byte below 0x80, so its ASCII branch can go, and the comment above it has to state that requirement. `ToWindows1252` no longer needs the `codePoint < 0x80` half of its condition, provided that the decoder goes on rejecting overlong forms, which the comment about longer forms being malformed says it does. In `Windows1252ToUtf8`, `code >= 0x80` always holds and the single-byte output branch disappears. I prefer removing these branches to leaving them, since otherwise ASCII would seem to be handled in four places.

`Windows1252ToUtf8` otherwise keeps its logic. For 0xE9 the code point is 0xE9, which is below 0x800, so the two-byte branch writes 0xC3 and 0xA9, as now. A byte from 0x80 to 0x9F still goes through `kHighControlBlock`, and an unused slot still becomes U+FFFD. The `reserve` call stays as it is, because the output size has not changed.

A smaller alternative would be to return early when the whole text is ASCII. That helps only until the first accent, after which a long file with a single curly quote would cost as much as today. I also considered replacing the scan over `kHighControlBlock` with a sorted lookup, but that affects only characters outside U+00A0 to U+00FF and is a separate matter. The cost of my choice is that text with hardly any ASCII gains nothing and pays for a failed word test after each character. I accept that for a Windows-1252 converter, where such text is the exception.

Tests should pin down the boundaries the word loop introduces. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8, converted in both directions. A broken sequence directly after eight ASCII bytes should make `IsValidUtf8` return false and should give one question mark per undecodable byte in `Utf8ToWindows1252`. An embedded zero byte is also worth a case, since it is ASCII and must be copied like any other. The existing expectations for overlong forms, surrogates and cut-short sequences should hold without changes.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8 and Windows-1252. NextCodePoint decodes and checks one UTF-8
- * sequence at a time. Utf8ToWindows1252 and IsValidUtf8 both walk a text with it, and the former
- * maps each code point through ToWindows1252. Windows1252ToUtf8 goes the other way byte by byte,
+ * Converts text between UTF-8 and Windows-1252. ASCII is the same in both, so it is handled in
+ * whole runs: AsciiRunEnd finds where a run stops, and CopyAsciiRun passes it on unchanged. The
+ * rest goes character by character. NextCodePoint decodes and checks one multi-byte UTF-8 sequence
+ * at a time. Utf8ToWindows1252 and IsValidUtf8 both walk a text with it, and the former maps each
+ * code point through ToWindows1252. Windows1252ToUtf8 goes the other way for each non-ASCII byte,
  * using the same table for 0x80..0x9F. ToUtf8 chooses between keeping its text and re-encoding it.
  */
 #include "kz7/platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kz7 {
@@ -24,8 +27,9 @@
 constexpr char kUnmapped = '?';
 
 char ToWindows1252(char32_t codePoint) {
-    // In these ranges the code point and the byte are equal, so U+00E9 gives 0xE9.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    // ASCII never gets here, since CopyAsciiRun takes it first. In this range the code point and
+    // the byte are equal, so U+00E9 gives 0xE9.
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
         return static_cast<char>(static_cast<uint8_t>(codePoint));
     }
     for (size_t i = 0; i < kHighControlBlock.size(); ++i) {
@@ -37,15 +41,37 @@
     return kUnmapped;
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances past it; a malformed
-// sequence gives nothing and advances by one byte.
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text when there
+// is none. `pos` must not lie past the end.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // The high bit of each of the eight bytes; it is clear in ASCII only.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        // Copied because the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact place within the last word, or walks a tail shorter than a word.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and advances past it. True when a byte is
+// left; that byte is then not ASCII.
+bool CopyAsciiRun(std::string_view text, size_t& pos, std::string& converted) {
+    const size_t end = AsciiRunEnd(text, pos);
+    converted.append(text.substr(pos, end - pos));
+    pos = end;
+    return pos < text.size();
+}
+
+// Decodes one multi-byte UTF-8 sequence at `pos` and advances past it; a
+// malformed sequence gives nothing and advances by one byte. The byte at
+// `pos` must not be ASCII: callers take ASCII runs first.
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
     const auto lead = static_cast<uint8_t>(text[pos]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++pos;
-        return true;
-    }
     // Sequence length, payload bits of the lead byte, and the smallest code
     // point the length may carry (longer forms are malformed).
     struct Form {
@@ -99,10 +125,10 @@
     std::string converted;
     converted.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (CopyAsciiRun(text, pos, converted)) {
         char32_t codePoint = 0;
-        // One byte per decoded character; a failed decode has moved one byte on, so each byte not
-        // taken into a character adds one '?'.
+        // One byte per decoded character; a failed decode has moved one byte on, so each non-ASCII
+        // byte not taken into a character adds one '?'.
         converted.push_back(NextCodePoint(text, pos, codePoint) ? ToWindows1252(codePoint)
                                                                 : kUnmapped);
     }
@@ -110,27 +136,31 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    size_t pos = AsciiRunEnd(text, 0);
     char32_t codePoint = 0;
-    while (pos < text.size())
+    while (pos < text.size()) {
         if (!NextCodePoint(text, pos, codePoint)) return false;
+        pos = AsciiRunEnd(text, pos);
+    }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
-    for (const char byte : text) {
-        const auto code = static_cast<uint8_t>(byte);
+    size_t pos = 0;
+    while (CopyAsciiRun(text, pos, converted)) {
+        // The run stopped at this byte, so it is 0x80 or above and takes two or three bytes.
+        const auto code = static_cast<uint8_t>(text[pos]);
+        ++pos;
         char32_t codePoint = code;
         // Only 0x80..0x9F read through the table; unused slots become U+FFFD.
-        if (code >= 0x80 && code < 0xA0) {
+        if (code < 0xA0) {
             codePoint = kHighControlBlock[code - 0x80];
             if (codePoint == 0) codePoint = 0xFFFD;
         }
-        if (codePoint < 0x80) {
-            converted.push_back(byte);
-        } else if (codePoint < 0x800) {
+        if (codePoint < 0x800) {
             converted.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
             converted.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
